The window back end tests mostly read Input in the same frame in which a device event arrives. They do not pin what a held key, mouse button, finger or stick reports in a frame with no events, nor that wheel and mouse motion fall back to zero there. Losing focus is not checked for mouse buttons and pads, and partial stick or trigger throws and a second pad are not covered either. Please extend the tests to cover these cases, so that a state which gets stuck, or drops too early, shows up as a failure.

The tests here follow one pattern: they send an event, call Step, and read Input. That pins the frame in which an event takes effect, but it says little about the frame after it. A player who holds a key down produces one press and then possibly nothing for many frames, so the frame without events is the common case in play, and it is the one these checks pass over.

The key loop shows the gap. After the press it checks GetKeyDown, then it sends a repeat and checks that GetKey is true and GetKeyDown is false, then it sends the release and checks GetKeyUp. Each of these Steps has an event in front of it. If the input layer kept a key held only because repeats kept arriving, the loop would still pass. It would also pass if GetKeyUp stayed true for good after the release, because nothing reads the key again before the next table entry.

Each check also asks one or two of the three questions that Input answers about a key. On the release frame only GetKeyUp is read, so a key that reports itself both released and held goes unnoticed. I want the three answers compared together, since together they describe exactly one state: untouched, just pressed, kept down, or just let go.

So I add a small enum, Hold, with those four states, and a helper that turns the expected state into the three wanted booleans and compares them with the actual ones. KeyIs feeds it from GetKey, GetKeyDown and GetKeyUp, and ButtonIs feeds it from the mouse button calls. Both return a gtest AssertionResult, so the checks stay ordinary EXPECT_TRUE lines in the test body, and a failure prints the actual and the expected answers. A void helper with EXPECT calls inside would report its own line instead of the caller's, which is less useful in a loop over keys.

Take the W key as an example. Today the loop sees GetKeyDown true on the press, GetKey true with GetKeyDown false on the repeat, GetKeyUp true on the release, and then moves on. With the new checks the press must give held true, down true and up false. The repeat must give true, false, false, and the same three answers must still stand after two Steps with no event. The release must give false, false, true, and one more Step must give false for all three. The old expectations are all contained in the new ones, so nothing is loosened.

For the mouse, the natural place is right after the wheel check. At that point the left button has just been released, the middle one has just been pressed, and the scroll is (0, -2). One Step without events should bring the scroll and the motion to (0, 0), while the pointer stays at (30, 80, 0). The left button must then be idle. The right and middle buttons must be held without a new down edge, since neither has been released in that test. The touch-marked move that follows is unaffected, because the position it compares against has not changed.

The locked cursor test needs the same treatment for motion. Two moves add up to (6, -2) in one frame. If that sum were not cleared, a camera driven by mouse look would keep turning after the mouse stopped. One extra Step before the unlock checks that the delta is (0, 0) and that the position is still (50, 70, 0). It has to come before the cursor is unlocked, because it is the locked path that I want to pin.

Fingers have a phase of their own for this case, Stationary, which the test does not mention so far. After the new finger begins, a quiet Step must leave both touches listed, both Stationary and both with a zero deltaPosition. Their positions follow from the fractions: 0.8 of 160 is 128 and three quarters of 120 is 90 for the first entry, and the centre, (80, 60), for the second. Then I move just one finger, to half height, which gives Moved with a delta of (0, -30), while the other one stays Stationary. That shows that one finger's event does not disturb its neighbour. Finally both are lifted: they must read Ended for one frame and be gone in the next.

Losing focus deserves its own test for mouse buttons and pads. Input's interface states that a focus loss releases everything held, pad buttons and sticks included, but a failure there would be nasty: a stick that stays at full throw keeps the player walking behind another window. The test holds the left button, the pad's south button and the left stick at full right, takes the focus away, and expects both buttons Released and the stick at zero. After a further frame, and again after the focus returns, both buttons must be Idle, because coming back should not press anything.

I keep this as a separate test instead of widening an existing one. It needs the focus to return and a few more frames, and it reads more clearly when it deals with nothing but focus. It sits ahead of the cursor picture test, so the remark at the top about the last tests covering the cursor picture and the gamepad stays true.

Partial throws are the other place where pads can go wrong quietly, since a full throw hides mistakes in the dead zone and the response curve. With the dead zone at 0.2, a raw leftx of 16384 is about half throw, and (0.5 - 0.2) / 0.8 gives 0.375. The look stick raises the same value to the power 2, which gives about 0.1406, and a raw righty of -16384 must come out positive because up is positive in the game. I compare these with a tolerance of 0.001, because 16384 over 32767 is not exactly one half.

The trigger acts as a key once it passes half-way, so 24576, about three quarters, must press it, and 8192, about a quarter, must let it go although it is not back at rest. Between the two I step twice without events and expect the trigger to stay held and both sticks to keep their values. Dropping leftx to 3277, a tenth of the throw, lands inside the dead zone and must read as exactly zero, while the right stick, which sent nothing, keeps its 0.1406.

With two pads, the risk is that unplugging one clears them all. Pad 4 holds the south button, while pad 7 holds the east button and pushes its stick up. Removing pad 4 must release south and leave east held, with the stick still at (0, 1) and the count down from 2 to 1. Removing pad 7 then releases the rest and brings the count to 0. I deliberately do not have both pads hold the same button, because what one key should report when only one of its two holders goes away is not settled by anything I rely on here.

All of this goes through the existing event calls and the public Input getters, so nothing outside the tests has to change. What still has to be checked is that real devices do not slip events into the quiet frames on a developer's machine; the window is probably hidden enough for that, and the existing position checks depend on it as well. I also extend the opening comment by a sentence, so that the Steps with no event in front of them are understood as intentional.

@@ -3,7 +3,8 @@
  * after the next Step. An event takes effect in the frame that Step runs, so the tests send
  * events, step, and then read; a key's down state holds for one frame. Positions are flipped on
  * the way, since the device counts y from the top and the game from the bottom. The last tests
- * cover the cursor picture and the gamepad in the same manner.
+ * cover the cursor picture and the gamepad in the same manner. A Step without events shows that
+ * held state lasts, while edges, motion and scrolling belong to one frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     const char* systemName;
     KeyCode key;
 };
+
+// What one frame says of a key or button: untouched, just pressed, kept down or just let go.
+enum class Hold { Idle, Pressed, Held, Released };
+
+// Compares all three answers at once, as one of them can be right while another is wrong.
+::testing::AssertionResult HoldIs(Hold expected, bool held, bool down, bool up) {
+    const bool wantHeld = expected == Hold::Pressed || expected == Hold::Held;
+    const bool wantDown = expected == Hold::Pressed;
+    const bool wantUp = expected == Hold::Released;
+    if (held == wantHeld && down == wantDown && up == wantUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held " << held << ", down " << down << ", up " << up << "; expected held "
+           << wantHeld << ", down " << wantDown << ", up " << wantUp;
+}
+
+::testing::AssertionResult KeyIs(KeyCode key, Hold expected) {
+    return HoldIs(expected, Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
+::testing::AssertionResult ButtonIs(int button, Hold expected) {
+    return HoldIs(expected, Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                  Input::GetMouseButtonUp(button));
+}
 
 TEST_P(WindowBackendTest, KeysArriveByTheirPlaceOnTheKeyboard) {
     const KeyCase keys[] = {
@@ -66,15 +90,19 @@
         // nothing.
         ASSERT_TRUE(Ev::Key(k.systemName, true));
         Step();
-        EXPECT_TRUE(Input::GetKeyDown(k.key));
+        EXPECT_TRUE(KeyIs(k.key, Hold::Pressed));
         // Held keys repeat; a repeat is no new press.
         Ev::Key(k.systemName, true, true);
         Step();
-        EXPECT_TRUE(Input::GetKey(k.key));
-        EXPECT_FALSE(Input::GetKeyDown(k.key));
+        EXPECT_TRUE(KeyIs(k.key, Hold::Held));
+        // The key stays held without repeats too.
+        Step(2);
+        EXPECT_TRUE(KeyIs(k.key, Hold::Held));
         Ev::Key(k.systemName, false);
         Step();
-        EXPECT_TRUE(Input::GetKeyUp(k.key));
+        EXPECT_TRUE(KeyIs(k.key, Hold::Released));
+        Step();
+        EXPECT_TRUE(KeyIs(k.key, Hold::Idle));
     }
 }
 
@@ -103,6 +131,14 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+    // A frame without events keeps the position and the held buttons; wheel and motion are gone.
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(30, 80, 0));
+    EXPECT_TRUE(ButtonIs(0, Hold::Idle));
+    EXPECT_TRUE(ButtonIs(1, Hold::Held));
+    EXPECT_TRUE(ButtonIs(2, Hold::Held));
     // The mouse events a touch screen sends beside its fingers are not a second pointer.
     Ev::MouseMove(150, 5, 120, -35, true);
     Step();
@@ -139,6 +175,10 @@
     Step();
     EXPECT_EQ(Input::mouseDelta(), Vector2(6, -2));
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 70, 0));
+    // A mouse at rest turns nothing any further.
+    Step();
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 70, 0));
     // Unlocked again so the lock does not stay set after the test.
     Input::SetCursorLocked(false);
     Step();
@@ -170,6 +210,29 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // Resting fingers send nothing; both stay listed where they are.
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& t : Input::touches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Stationary);
+        EXPECT_EQ(t.deltaPosition, Vector2(0, 0));
+    }
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(128, 90));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(80, 60));
+    // One finger moves from 90 down to (1 - 0.5) * 120 = 60; the other still rests.
+    Ev::Finger(7002, Ev::FingerPhase::Move, 0.8f, 0.5f);
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, -30));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Ev::Finger(7002, Ev::FingerPhase::Up, 0.8f, 0.5f);
+    Ev::Finger(7003, Ev::FingerPhase::Up, 0.5f, 0.5f);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_P(WindowBackendTest, LosingFocusReleasesEverythingAndClosingQuits) {
@@ -196,6 +259,29 @@
     Ev::Quit();
     Step();
     EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_P(WindowBackendTest, LosingFocusLetsGoOfMouseButtonsAndPads) {
+    Ev::MouseButton(Ev::Button::Left, true, 30, 40);
+    Ev::GamepadButton(4, "a", true);
+    Ev::GamepadAxis(4, "leftx", 32767);
+    Step();
+    ASSERT_TRUE(ButtonIs(0, Hold::Pressed));
+    ASSERT_TRUE(KeyIs(KeyCode::GamepadSouth, Hold::Pressed));
+    ASSERT_EQ(Input::leftStick(), Vector2(1, 0));
+    Ev::FocusLost(window->id());
+    Step();
+    EXPECT_TRUE(ButtonIs(0, Hold::Released));
+    EXPECT_TRUE(KeyIs(KeyCode::GamepadSouth, Hold::Released));
+    EXPECT_EQ(Input::leftStick(), Vector2(0, 0));
+    Step();
+    EXPECT_TRUE(ButtonIs(0, Hold::Idle));
+    EXPECT_TRUE(KeyIs(KeyCode::GamepadSouth, Hold::Idle));
+    // Coming back presses nothing by itself.
+    Ev::FocusGained(window->id());
+    Step();
+    EXPECT_TRUE(ButtonIs(0, Hold::Idle));
+    EXPECT_TRUE(KeyIs(KeyCode::GamepadSouth, Hold::Idle));
 }
 
 TEST_P(WindowBackendTest, CustomCursorPictureAndBackToTheSystemCursor) {
@@ -271,6 +357,48 @@
     EXPECT_FALSE(Ev::GamepadButton(4, "jump", true));
 }
 
+TEST_P(WindowBackendTest, PartialPadThrowsLastUntilThePadSendsAnother) {
+    Ev::GamepadAxis(4, "leftx", 16384);
+    Ev::GamepadAxis(4, "righty", -16384);
+    Ev::GamepadAxis(4, "righttrigger", 24576);
+    Step();
+    EXPECT_TRUE(KeyIs(KeyCode::GamepadRightTrigger, Hold::Pressed));
+    // Half throw past the dead zone of 0.2 is (0.5 - 0.2) / 0.8 = 0.375; the look stick squares
+    // it to 0.1406.
+    EXPECT_NEAR(Input::leftStick().x, 0.375f, 0.001f);
+    EXPECT_NEAR(Input::GetAxis("LookY"), 0.1406f, 0.001f);
+    Step(2);
+    EXPECT_TRUE(KeyIs(KeyCode::GamepadRightTrigger, Hold::Held));
+    EXPECT_NEAR(Input::leftStick().x, 0.375f, 0.001f);
+    EXPECT_NEAR(Input::GetAxis("LookY"), 0.1406f, 0.001f);
+    // A quarter is short of the trigger's half-way, and a tenth lies inside the dead zone.
+    Ev::GamepadAxis(4, "righttrigger", 8192);
+    Ev::GamepadAxis(4, "leftx", 3277);
+    Step();
+    EXPECT_TRUE(KeyIs(KeyCode::GamepadRightTrigger, Hold::Released));
+    EXPECT_EQ(Input::leftStick(), Vector2(0, 0));
+    EXPECT_NEAR(Input::GetAxis("LookY"), 0.1406f, 0.001f);
+}
+
+TEST_P(WindowBackendTest, UnpluggingOnePadLeavesTheOtherAsItIs) {
+    Ev::GamepadButton(4, "a", true);
+    Ev::GamepadButton(7, "b", true);
+    Ev::GamepadAxis(7, "lefty", -32767);
+    Step();
+    EXPECT_EQ(Input::gamepadCount(), 2);
+    Ev::GamepadRemoved(4);
+    Step();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_TRUE(KeyIs(KeyCode::GamepadSouth, Hold::Released));
+    EXPECT_TRUE(KeyIs(KeyCode::GamepadEast, Hold::Held));
+    EXPECT_EQ(Input::leftStick(), Vector2(0, 1));
+    Ev::GamepadRemoved(7);
+    Step();
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_TRUE(KeyIs(KeyCode::GamepadEast, Hold::Released));
+    EXPECT_EQ(Input::leftStick(), Vector2(0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, WindowBackendTest, ::testing::Values(Api::Core), ApiName);
 
 }  // namespace
